Loading holds the slice lock too long. Progress notices, and the finish notice sent while connecting on transport kind 1, call the change listeners with the lock still held. Pixel preprocessing keeps it while waiting for the layer lock and while converting and masking a whole frame. A listener that calls back into the slice on another thread can therefore deadlock with the load, and other users of the slice stall. The loading code should release its own hold before these steps. Converted pixels and the kept overlay copy must stay the same. A progress notice overtaken by the finish must not mark the slice as not loaded.

The slice lock is recursive, is waited for without limit and guards the slice's mutable fields, so what runs while it is held matters. Three places in the loading code hold it across work that does not need it: DataArrived, the transport kind 1 branch of ConnectToCache, and PreProcessData. The first two end up in the change listeners, and the third waits for another lock and then walks over all the pixels.

DataArrived takes the slice lock at its top and calls NotifyChanged(false, false) from inside that scope. NotifyChanged runs the listeners under m_listenerLock, so this thread acquires the slice lock first and the listener lock second. A thread that is already in NotifyChanged without the slice lock holds the listener lock, and it takes the slice lock as soon as one of its listeners asks the slice something. Those are opposite orders with no time-out on either side, which is a plain deadlock.

It is a realistic case. The envelope view registers OnSliceChanged as a listener and also calls ErrorLoadingSlice on its slice, which takes the slice lock. Whether it does so directly inside the callback still has to be checked, but a listener that asks the slice for its state is the obvious use of the interface.

ConnectToCache has the same fault in a less visible form. For transport kind 1 without extra layers it calls ProcessFinished while its own lock is held. ProcessFinished ends with a notification, and because the lock is recursive, whatever it releases itself does not free the lock that ConnectToCache took. The listeners therefore still run with the slice lock held.

PreProcessData takes the slice lock and then waits up to LockTimeOut for the layer's section. The cache's process step probably holds that section when it calls in, so the order there is layer first and slice second. When a replayed call comes from another thread, the two can block each other until the time-out expires, and then the replay returns without converting anything. Even without contention, the YBR conversion and the masking of a whole frame run under the slice lock, so every method that needs the lock waits for them.

The remedy is to decide under the lock and work outside it. I cannot split these methods into locked and unlocked members, because that needs new declarations in the class. Holding the lock in a std::optional<CLock> lets the early returns stay as they are and makes the release a single explicit reset. An inner block, as used elsewhere in the file, would also work, but it would re-indent most of ConnectToCache for one branch.

In PreProcessData, the attribute test and CheckPixelData stay under the slice lock. The answers that depend on the format are then copied: whether to convert YBR, whether to mask, whether there are overlays, and the pixel count, bytes per sample and bits stored. After that the slice lock is released and the layer lock is taken. The masking loop becomes a file-local function that works on the copied layout, so it cannot see a format that changes halfway. MaskPixelBits keeps its signature and holds the lock only while it copies the layout.

The overlay flag needs care. If m_overlayDataExtracted were copied at the start with the rest, two calls for the same layer could both read false. The second would then copy pixels that the first had already masked, and the overlay bits would be lost. So the flag is read after the layer lock is held, and it is set before that lock is released. Both accesses take the slice lock briefly, which is the layer-then-slice order that the process step probably uses already.

There is a second subtlety with that flag. With the slice lock released, SetFileRecord may give the slice another record while the pixels are being masked. Setting the flag afterwards would claim a copy for a record that has none. I remember the slice's record at the start and set the flag only if it is still the same one.

DataArrived needs more than an earlier release. Today its lock keeps ProcessFinished out until the progress notice is complete. If I only moved NotifyChanged(false, false) outside, ProcessFinished could run in the gap and set m_loaded to true, and the late progress call would then put it back to false. So m_loaded = false is stored while the lock is still held, and the notification uses keepLoadedFlag = true. The listeners then receive whatever m_loaded holds at that moment.

An example makes this concrete. Take a layer of 50,000,000 bytes with 25,000,000 loaded, a last percentage of 49 and a last notice more than a second ago. The percentage is 50, so both the present and the new lines notify once, with loaded false, and leave m_lastPercent at 50. If the finish overtakes the notice, the new lines tell the listeners true, and the slice stays loaded. Storing m_lastPercent and m_lastNotifyTick before the release also stops a second call from reporting the same step.

The pixel results do not change. The YBR bytes (76, 85, 255) still become (254, 0, 0). With 12 bits stored, 0xF123 still becomes 0x0123 and 0x1123 still stays as it is. A layer lock that times out still leaves the pixels alone. What can differ is that another thread may use the slice while its pixels are being converted. The data lock still covers each pass over the bytes, and the ProcessFinished that follows probably makes the slice derive its display data again.

NotifyChanged writes m_lastNotifyTick without the slice lock, although DataArrived reads it with the lock held. Now that DataArrived no longer wraps the whole call, that write should take the lock as well, after the walk over the listeners is done. I also want the rule written down at NotifyChanged: callers release the slice lock first. A caller elsewhere that holds the lock around ConnectToCache or NotifyChanged still exposes the listeners to it, so those callers still have to be checked.

A test should register a listener that starts a second thread, lets that thread call IsReadyToDisplay and waits for it with a limit. Driven once through DataArrived and once through ConnectToCache on transport kind 1, it runs into the limit with the present lines and returns with the new ones. A second test should hold the layer's section on one thread, call PreProcessData on another, and check that a third can still take the slice lock. The overlay case deserves a check that a second PreProcessData leaves the auxiliary copy as the first one made it.

@@ -1,7 +1,11 @@
 // How a slice loads its pixels through the image cache.
+//
+// The methods here release their own hold on the slice lock before they wait for a layer's lock,
+// work on its pixels or call the change listeners.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/clock.h"
 #include "viewer/cache/cache_factory.h"
@@ -45,6 +49,48 @@
   }
 }
 
+// What masking needs of the format. It is copied under the slice lock, so the samples can be
+// masked after the lock has been released.
+struct SMaskLayout {
+  std::uint64_t pixels = 0;
+  int bytesPerSample = 0;
+  int bitsStored = 0;
+};
+
+// Callers hold the slice lock, which guards the format.
+SMaskLayout MaskLayoutOf(const SSliceFormat& f) {
+  SMaskLayout layout;
+  layout.pixels = static_cast<std::uint64_t>(f.rows) * f.columns;
+  layout.bytesPerSample = f.bytesPerSample;
+  layout.bitsStored = f.bitsStored;
+  return layout;
+}
+
+// Clears the bits above the stored ones in 16-bit samples. Does nothing unless the layer holds
+// exactly one frame, or if its data cannot be locked in time.
+void ClearUnstoredBits(CLayer* layer, const SMaskLayout& layout) {
+  if (layout.bytesPerSample != 2) return;
+  const std::uint32_t size = layer->GetSize();
+  if (size <= 1 || layout.pixels != size / 2) return;
+  std::uint8_t* data = layer->TryLockData(LockTimeOut);
+  if (!data) return;
+  const std::uint16_t mask = static_cast<std::uint16_t>((1u << layout.bitsStored) - 1u);
+  std::uint16_t top = 0;
+  if (layout.bitsStored == 12) top = 0xF000;
+  if (layout.bitsStored == 10) top = 0xFC00;
+  for (std::uint64_t i = 0; i < layout.pixels; ++i) {
+    std::uint8_t* p = data + 2 * i;
+    const std::uint16_t v = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    // With 12 or 10 bits stored, a sample is masked only if all its upper bits are set: for 12
+    // bits, 0xF123 becomes 0x0123 and 0x1123 stays. Other depths mask every sample.
+    if (top != 0 && (v & top) != top) continue;
+    const std::uint16_t m = static_cast<std::uint16_t>(v & mask);
+    p[0] = static_cast<std::uint8_t>(m & 0xFF);
+    p[1] = static_cast<std::uint8_t>(m >> 8);
+  }
+  layer->UnlockData();
+}
+
 }  // namespace
 
 IFileCache* CSlice::GetCache() {
@@ -147,7 +193,7 @@
 // IsReadyToDisplay for that. Once the data are ready, the lookup and the receiver registration are
 // skipped, but the tables are applied again.
 bool CSlice::ConnectToCache(bool registerForNotifications) {
-  CLock hold(&GetSliceLock(), INFINITE);
+  std::optional<CLock> hold(std::in_place, &GetSliceLock(), INFINITE);
   if (ErrorLoadingSlice() && GetWidth() != 0) return false;
   if (!m_dataReady) {
     MarkBitmapsDirty();
@@ -159,7 +205,10 @@
   // With no extra layers, this transport passes whatever has been loaded to ProcessFinished, which
   // clears m_dataReady; the slice is therefore not connected by this call.
   if (IsTransportKind1() && m_fileRecord->GetExtraLayerCount() == 0) {
-    if (m_mainLayer && m_mainLayer->GetLoaded() != 0) ProcessFinished(m_mainLayer);
+    CLayer* loadedLayer = m_mainLayer && m_mainLayer->GetLoaded() != 0 ? m_mainLayer : nullptr;
+    // ProcessFinished calls the listeners, so this method's hold has to end first.
+    hold.reset();
+    if (loadedLayer) ProcessFinished(loadedLayer);
     return false;
   }
   SImgVisibilityInfo* visibility = EnsureVisibility();
@@ -214,38 +263,23 @@
   return false;
 }
 
-// Clears the bits above the stored ones in 16-bit samples. Does nothing unless the layer holds
-// exactly one frame, or if its data cannot be locked in time.
+// Masks the layer's samples by the slice's current format. The slice lock is held only while the
+// layout is copied.
 void CSlice::MaskPixelBits(CLayer* layer) {
-  const SSliceFormat& f = m_format;
-  if (f.bytesPerSample != 2) return;
-  const std::uint32_t size = layer->GetSize();
-  const std::uint64_t pixels = static_cast<std::uint64_t>(f.rows) * f.columns;
-  if (size <= 1 || pixels != size / 2) return;
-  std::uint8_t* data = layer->TryLockData(LockTimeOut);
-  if (!data) return;
-  const std::uint16_t mask = static_cast<std::uint16_t>((1u << f.bitsStored) - 1u);
-  std::uint16_t top = 0;
-  if (f.bitsStored == 12) top = 0xF000;
-  if (f.bitsStored == 10) top = 0xFC00;
-  for (std::uint64_t i = 0; i < pixels; ++i) {
-    std::uint8_t* p = data + 2 * i;
-    const std::uint16_t v = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-    // With 12 or 10 bits stored, a sample is masked only if all its upper bits are set: for 12
-    // bits, 0xF123 becomes 0x0123 and 0x1123 stays. Other depths mask every sample.
-    if (top != 0 && (v & top) != top) continue;
-    const std::uint16_t m = static_cast<std::uint16_t>(v & mask);
-    p[0] = static_cast<std::uint8_t>(m & 0xFF);
-    p[1] = static_cast<std::uint8_t>(m >> 8);
-  }
-  layer->UnlockData();
+  SMaskLayout layout;
+  {
+    CLock hold(&GetSliceLock(), INFINITE);
+    layout = MaskLayoutOf(m_format);
+  }
+  ClearUnstoredBits(layer, layout);
 }
 
 // Changes the layer's pixels in place, before ProcessFinished announces them. Without the
 // attributes the sample format is unknown, so the layer is remembered and ProcessPending repeats
-// the call later.
+// the call later. What to do is decided under the slice lock; the pixels are changed under the
+// layer's lock alone.
 void CSlice::PreProcessData(ILayer* pl) {
-  CLock hold(&GetSliceLock(), INFINITE);
+  std::optional<CLock> hold(std::in_place, &GetSliceLock(), INFINITE);
   CLayer* layer = PixelLayer(pl);
   if (m_attributesIncomplete) {
     CacheFileData(layer);
@@ -256,25 +290,42 @@
     return;
   }
   if (!layer || !CheckPixelData(layer)) return;
+  const CFileInfo* const sliceRecord = m_fileRecord;
+  const SMaskLayout layout = MaskLayoutOf(m_format);
+  const bool convertYbr = m_format.isYbr && m_format.photometric == PHOTOMETRIC_COLOR;
+  const bool hasOverlays = m_format.overlaysInPixelData != 0;
+  const bool maskNeeded = (hasOverlays || m_format.bitsAllocated > m_format.bitsStored) &&
+                          !IsTransportKind1() && !m_unsupportedFormat;
+  hold.reset();
+
   CLock layerLock(layer->GetSection(), LockTimeOut);
   if (layerLock.IsTimeOut()) return;
-  if (m_format.isYbr && m_format.photometric == PHOTOMETRIC_COLOR) {
+  if (convertYbr) {
     if (std::uint8_t* data = layer->TryLockData(LockTimeOut)) {
       YbrFullToRgb(data, layer->GetSize());
       layer->UnlockData();
     }
   }
-  const bool maskNeeded = m_format.overlaysInPixelData || m_format.bitsAllocated > m_format.bitsStored;
-  if (maskNeeded && !IsTransportKind1() && !m_unsupportedFormat) {
-    bool keptCopy = false;
-    // The copy must be made before MaskPixelBits clears the overlay bits, and from a completely
-    // decoded layer. Once it is made, the flag keeps later calls from replacing it with masked
-    // pixels.
-    if (!m_overlayDataExtracted && m_format.overlaysInPixelData && layer->IsDecodeComplete()) {
-      if (CFileInfo* record = layer->GetFileInfo()) keptCopy = record->CopyHeaderToAuxiliary();
+  if (!maskNeeded) return;
+  // The copy must be made before the overlay bits are cleared, and from a completely decoded
+  // layer. Once it is made, the flag keeps later calls from replacing it with masked pixels. The
+  // flag is read and set while the layer lock is held, so two calls for one layer cannot both
+  // find it unset after the first has masked the pixels.
+  bool keptCopy = false;
+  if (hasOverlays && layer->IsDecodeComplete()) {
+    bool extracted = false;
+    {
+      CLock flagHold(&GetSliceLock(), INFINITE);
+      extracted = m_overlayDataExtracted;
     }
-    MaskPixelBits(layer);
-    if (keptCopy) m_overlayDataExtracted = true;
+    CFileInfo* record = layer->GetFileInfo();
+    if (!extracted && record) keptCopy = record->CopyHeaderToAuxiliary();
+  }
+  ClearUnstoredBits(layer, layout);
+  if (keptCopy) {
+    CLock flagHold(&GetSliceLock(), INFINITE);
+    // A record the slice was given in the meantime has no copy yet.
+    if (m_fileRecord == sliceRecord) m_overlayDataExtracted = true;
   }
 }
 
@@ -314,7 +365,7 @@
 // Reports progress for records with at most one data layer: at least a second after the last
 // notification, which NotifyChanged stamps, and when the percentage has grown by 1 or more.
 void CSlice::DataArrived(ILayer* pl) {
-  CLock hold(&GetSliceLock(), INFINITE);
+  std::optional<CLock> hold(std::in_place, &GetSliceLock(), INFINITE);
   CLayer* layer = dynamic_cast<CLayer*>(pl);
   if (!layer || !m_fileRecord || m_fileRecord->GetDataLayerCount() > 1) return;
   const std::uint64_t now = plat::TickCount64();
@@ -323,10 +374,15 @@
   if (total == 0) return;
   // Widened before multiplying, because 50,000,000 loaded bytes times 100 would overflow 32 bits.
   const int percent = static_cast<int>(static_cast<std::uint64_t>(layer->GetLoaded()) * 100 / total);
-  if (percent >= m_lastPercent + 1) {
-    NotifyChanged(false, false);
-    m_lastPercent = percent;
-  }
+  if (percent < m_lastPercent + 1) return;
+  // All three are stored before the lock is released. A second call then finds this step already
+  // reported, and a ProcessFinished that overtakes the notification keeps the loaded flag it set,
+  // because NotifyChanged is told to leave the flag alone.
+  m_lastPercent = percent;
+  m_lastNotifyTick = now;
+  m_loaded = false;
+  hold.reset();
+  NotifyChanged(false, true);
 }
 
 void CSlice::MetaDataArrived(const void*, std::size_t) {}
@@ -339,8 +395,8 @@
 }
 
 // Replays the deferred calls in their usual order, preferring the main layer to the remembered
-// one. It runs them outside its own lock, as both take the lock themselves and the second calls
-// listeners.
+// one. It runs them outside its own lock, as the first waits for the layer's lock and the second
+// calls listeners.
 void CSlice::ProcessPending() {
   CLayer* layer = nullptr;
   {
@@ -385,6 +441,8 @@
 
 void CSlice::NotifyMetadataChanged() { ProcessPending(); }
 
+// Callers release the slice lock first: the listeners run under m_listenerLock and may take the
+// slice lock, so the opposite order could deadlock with a notification on another thread.
 void CSlice::NotifyChanged(bool loaded, bool keepLoadedFlag) {
   {
     CLock hold(&GetSliceLock(), INFINITE);
@@ -399,6 +457,8 @@
     // still called.
     for (auto& [listener, context] : listeners) listener(context, this, m_loaded);
   }
+  // DataArrived reads the tick under the slice lock.
+  CLock hold(&GetSliceLock(), INFINITE);
   m_lastNotifyTick = plat::TickCount64();
 }
 
